The About box's colour timer does not follow the state of the box. If the program hides the box with `hide()` instead of closing it, the colours keep changing on a window nobody sees. Calling `Load` while the box is ticking leaves it stuck on the start colour until it is next activated. Activating a box that already ticks pushes its next colour back by a full interval.

Hiding the box should stop the colours, and showing and activating it again should resume them. `Load` should return a ticking box to the start colour without freezing it, and a repeated activation should not disturb the rhythm.

The colour timer has three points of control today. `Help::event` calls `Timer->start()` on `QEvent::WindowActivate`, `closeEvent` calls `Timer->stop()`, and `Load` also stops the timer before it sets `AboutColours::Start`. That covers the plain path of load, show, activate and close. Outside that path the timer and the box drift apart, and each of the three faults comes from one of these calls, or from a missing one.

The missing one is hiding. `QWidget::hide()` sends a `Hide` event but no close event, so `closeEvent` never runs and the timer goes on. The interval is 100 ms in `AboutColours`, so a box hidden for five seconds goes through about 50 more ticks. Each of them draws a colour from the generator and sets a new palette on an invisible window. With the new handling of `QEvent::Hide` the timer stops at once, and `Ticks()` reads the same after those five seconds as when the box was hidden.

I only react to a `Hide` event that is not spontaneous. Qt marks it spontaneous when the window system causes it, for example on minimizing, and the matching return to the screen need not bring an activation. The comment in `event` says that the timer keeps running while another window has the focus. If I stopped on a spontaneous `Hide`, a box that was ticking without focus could come back frozen, which would trade one fault for another.

Stopping on `Hide` means something has to start the timer again. Usually that is the `WindowActivate` that follows `show()`. However, some platforms do not clear the active window when it is hidden, so Qt still counts the box as active when it is shown again and sends no second activation. I therefore also handle `QEvent::Show` and start the timer if `QApplication::activeWindow()` is this box. I prefer that comparison to `isActiveWindow()`, because for a tool window the latter can also return true when only the parent is active, depending on the style. That could start the colours on the first show, before the box itself is activated.

The activation fault is smaller. `QTimer::start()` on a running timer restarts the interval, which the present comment states as a reason why ticks never double. It does prevent doubling, but it also throws away the time already waited. If the box is activated 60 ms after a tick, the next colour comes 160 ms after that tick instead of 100 ms. A small helper, `StartIfStopped`, leaves a running timer alone, so the tick arrives at 100 ms and there is still only one timer. Both the activation and the show case use it.

In `Load`, the unconditional `Timer->stop()` is harmless on a fresh box, whose timer has not started yet. On a box that is already active, the background goes to `RGB(0, 0, 255)` and stays there, because no new `WindowActivate` arrives while the box keeps the focus. In the new version `Load` sets the start colour and then calls `Timer->start()` only if the timer is active. Here the restarted interval is what I want, since the start colour should be visible for a full interval. A box that has not been activated stays still, as before.

The signatures stay as they are, so the main window, which builds the box with `new Help(this)`, needs no change. The existing tests expect `RGB(0, 0, 255)` from `Background()` and listen to `Timer`, and neither use conflicts with this. `closeEvent` also stays. A close that hides the box will now stop the timer twice, which does nothing the second time. The overview comment near the top mentions only closing as the thing that stops the timer, so it has to mention hiding as well.

A test should activate the box, hide it and check that `Timer->isActive()` is false, then show and activate it and check that it is true. A second case should call `Load` on a ticking box, expect the start colour at once, and expect `Ticks()` to grow afterwards. A third should call `Load` on a box that has never been activated and expect the timer to stay stopped. For the activation case, comparing `Timer->remainingTime()` before and after a second `WindowActivate` is steadier than measuring when the colours change.

@@ -4,6 +4,7 @@
 #include "base/Twips.h"
 #include "mainwindow/qt/DesignFont.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,8 +17,8 @@
 // background colour while a timer runs. The constructor creates the timer without starting it,
 // Load sets the first colour, and activating the window starts the ticking. Each timeout goes
 // through Tick, which takes the next colour from colours_ and hands it to SetBackground. The
-// window's palette holds the current colour, so Background reads it back from there. Closing the
-// window stops the timer.
+// window's palette holds the current colour, so Background reads it back from there. Closing or
+// hiding the window stops the timer, and showing and activating it again resumes the ticking.
 int Px(int twips) {
     return TwipsToPixels(twips, 96.0);
 }
@@ -52,6 +53,12 @@
         label->setMidLineWidth(0);
     }
     return label;
+}
+
+// Leaves a running timer alone: a plain start would restart its interval and put off the tick that
+// is already due.
+void StartIfStopped(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
 }
 
 } // namespace
@@ -99,10 +106,12 @@
 }
 
 // Only the background goes back to the start colour; colours_ and ticks_ carry on from where they
-// stood.
+// stood. A box that is ticking goes on doing so, since no new activation would come to start it
+// again; one that is not ticking stays still until it is activated.
 void Help::Load() {
-    Timer->stop();
     SetBackground(AboutColours::Start);
+    // Restarts the interval, so the start colour stays for its full length.
+    if (Timer->isActive()) Timer->start();
 }
 
 Colour Help::Background() const {
@@ -124,13 +133,29 @@
     SetBackground(colours_.Next());
 }
 
-// Starting a timer that already runs restarts its interval, so repeated activations never double
+// Keeps the timer in step with the window. There is one timer, so repeated activations never double
 // the ticks. The event must still reach QWidget::event, which dispatches to handlers such as
 // closeEvent.
 bool Help::event(QEvent* event) {
-    // The Activate event: the timer runs from every activation on, also while
-    // another window has the focus later.
-    if (event->type() == QEvent::WindowActivate) Timer->start();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The timer runs from every activation on, also while another window
+        // has the focus later.
+        StartIfStopped(Timer);
+        break;
+    case QEvent::Show:
+        // Where hiding did not take the activation away, no WindowActivate
+        // follows. isActiveWindow would also count an active parent.
+        if (QApplication::activeWindow() == this) StartIfStopped(Timer);
+        break;
+    case QEvent::Hide:
+        // A spontaneous Hide comes from the window system, as on minimizing,
+        // and the window may return from it without an activation.
+        if (!event->spontaneous()) Timer->stop();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
